Undoing a sync does not give people their own contact pictures back. When a sync replaces a picture that a contact already had, the undo deletes the synced picture and leaves the contact with none, so the person's own photo is lost for good. The undo should put back the picture the contact held before the syncs, also when the contact has been synced several times. To make that possible, replaced pictures are to be kept on the device until the undo succeeds. Contacts that had no picture, and records from earlier syncs, should behave as they do now.

The write calls setImage with the downloaded picture, and setImage replaces whatever the contact held. The code looks at the contact beforehand only to see that its record id still exists. The replaced picture is therefore gone once the book is saved, and nothing in the record entry points back to it.

The undo does careful work with what it has. It compares the checksum of the present picture with the recorded md5Checksum and touches the picture only when the two are equal. The one thing it can do then is removeImage. For a contact that had no picture before the sync, that is the right result. For a contact with a picture of its own, it is a second loss rather than an undo.

This is an ordinary case, because the manager has a setNeedReplaceHeadImg option that makes it fetch pictures for cards not marked as needing one. Take contact 7 with the person's own photo P1, and a sync that writes P2. Under the present lines the undo finds P2, sees that its checksum matches, removes it and leaves contact 7 empty. Under the new lines it finds P2 in the same way, reads P1 back and sets it.

So the old picture has to be taken before setImage runs. people() includes the unsaved changes of the same store, which means that reading the picture after the call would return the new one. I turn the none_of check into a find_if, which answers the same question and also gives me the person, and I copy person->image only when the card really brings a picture.

Next is where to keep it. Putting the bytes into the JSON entry would need a text encoding and would make the record grow with every photo, although the record is read whole and rewritten on each sync that changes a contact. I prefer one file per contact, named by record id, in a folder whose name is derived from the record path. updatePersonCards already receives that path as a parameter, so the pictures follow the record of the same member without any new argument.

The order of the steps matters. The record is written after book->save() so that a failed save leaves no entries behind, and the replaced pictures should follow the same rule. I hold them in memory beside their entries in a small struct and store them after the save, just before the record. The cost is that the replaced photos stay in memory for the length of one write, which seems acceptable because the store holds every person's picture anyway.

Repeated syncs are the subtle part. Suppose contact 7 goes from P1 to P2 in one sync and from P2 to P3 in the next. If the second write simply stored what it replaced, P2 would overwrite P1 and the undo would bring back a synced picture. The earlier entry settles this: when the checksum of the replaced picture equals the earlier md5Checksum, the picture came from a sync and the stored file stays as it is. The undo of P3 then gives back P1.

If the person has put in a picture P4 between the two syncs, its checksum differs from the earlier one. P4 is then what the contact held before the latest write, so it takes the place of P1 in the file. If the person has removed the picture in between, the replaced picture is empty and the stored file has to go, because otherwise the undo would bring back a photo that was deleted on purpose. For this reason the storing helper removes the file first and writes a new one only for a picture that is not empty.

There is also a second sync that changes only the link. The present merge lets the new entry replace the earlier one whole. An entry made without a picture probably carries no checksum, in which case the undo no longer recognises the picture from the first sync, and the stored P1 would never be used. When no picture was written, I therefore copy the earlier md5Checksum into the new entry. If the person has changed the picture meanwhile, that checksum no longer matches and the undo leaves the picture alone.

I considered reading the record before the loop, so that the decision could be made per card. That would lengthen the time between reading and rewriting the record, and a cancelled write that is past its last check of the flag could save its own record in that time. Keeping the read where it is, after the save, and deciding during the merge avoids this. It also handles a card given twice: the second pass finds the checksum that the first one has just put into the map.

Failure cases should fall back to today's behaviour. If the replaced picture cannot be stored, there is no file and the undo removes the synced picture as it does now. A stream can fail halfway, so the helper closes it, checks its state and deletes an incomplete file, since half a photo must not end up in a contact. I use the standard stream because AtomicFile::write takes the JSON output here, and whether it also accepts raw bytes would have to be checked.

In the undo, an empty result from the stored file means removeImage, and anything else goes to setImage. A record from an earlier sync has no folder beside it, so it takes the removeImage branch exactly as before. The checksum condition itself does not change, so a picture put in after the sync still stays. The folder is deleted together with the record after a successful save. When the save fails, both remain and the undo can be tried again.

The record format stays compatible. The list is still one entry per contact, the keys are the ones already there, and the only difference inside an entry is a checksum that would otherwise have been dropped. The return values of both functions and the number of counted contacts do not change either.

Tests should pin down the full round trip: a contact with its own picture, a write with a different one, the undo, and then the original bytes in the book. Beside it belong two successive picture writes that still give back the first photo, a picture write followed by a link-only write, and a contact without a picture that ends up without one. A last case should delete the picture between two syncs and check that the undo does not revive the old photo.

@@ -5,7 +5,8 @@
  * write waits for a caller's startUpdatePersonCards, which runs on a worker and reports back on
  * the main queue through endUpdatePersonCard. The static functions touch no member of the manager:
  * each opens its own address book and ends in one save. The write and the undo share a record
- * file, whose entries tell deleteSyncData what may be removed.
+ * file, whose entries tell deleteSyncData what may be removed. The pictures that the write replaced
+ * lie in a folder beside the record until the undo has put them back.
  */
 #include "KNClasses/Friends/KNSyncManager.h"
 
@@ -21,7 +22,9 @@
 #include "platform/gfx/ImageEncoder.h"
 
 #include <algorithm>
+#include <fstream>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -58,6 +61,55 @@
     }
     const auto json = base::Json::read(std::span<const uint8_t>(*bytes));
     return json ? json->asArray().toArray() : base::Array();
+}
+
+// One contact that the write changed: its entry for the record, and the picture it held before,
+// which is empty when it had none.
+struct WrittenContact {
+    base::Value entry;
+    bool wroteImage = false;
+    base::Bytes replacedImage;
+};
+
+// Derived from the record's path, so the pictures belong to the same member as the record.
+std::filesystem::path replacedPicturesFolder(const std::filesystem::path& record) {
+    std::filesystem::path folder = record;
+    folder += "Pictures";
+    return folder;
+}
+
+// One file per contact, named by its record id.
+std::filesystem::path replacedPictureFile(const std::filesystem::path& record, int64_t recordId) {
+    return replacedPicturesFolder(record) / std::to_string(recordId);
+}
+
+// The old file goes first: for a contact that had no picture, no file may be left, or the undo
+// would bring back one that the user has deleted.
+void storeReplacedPicture(const std::filesystem::path& file, const base::Bytes& picture) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (picture.empty()) {
+        return;
+    }
+    std::filesystem::create_directories(file.parent_path(), error);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+    out.close();
+    // A picture cut short must not get into the contact. Without a file the undo only removes the
+    // synced picture.
+    if (!out) {
+        std::filesystem::remove(file, error);
+    }
+}
+
+// Empty when no picture was stored for the contact.
+base::Bytes readReplacedPicture(const std::filesystem::path& file) {
+    const auto bytes = base::AtomicFile::read(file);
+    if (!bytes) {
+        return {};
+    }
+    const std::span<const uint8_t> view(*bytes);
+    return base::Bytes(view.begin(), view.end());
 }
 
 } // namespace
@@ -240,7 +292,7 @@
         return -1;
     }
     int count = 0;
-    base::Array written;
+    std::vector<WrittenContact> written;
     for (const KNPersonCardObject& card : cards) {
         // Leaves before the save and the record. The flag is read once per card, so a cancel after
         // the last card no longer stops either.
@@ -252,12 +304,19 @@
         }
         const uint32_t id = *card.recordId;
         const auto& people = book->people();
+        const auto person = std::find_if(people.begin(), people.end(),
+                                         [id](const device::AddressBookPerson& p) { return p.recordId == id; });
         // The contact may have been deleted since the book was read for the upload.
-        if (std::none_of(people.begin(), people.end(),
-                         [id](const device::AddressBookPerson& person) { return person.recordId == id; })) {
+        if (person == people.end()) {
             continue;
         }
-        const bool wroteImage = card.isHeadUpdated && !card.headImage.empty() && book->setImage(id, card.headImage);
+        const bool hasNewImage = card.isHeadUpdated && !card.headImage.empty();
+        // Copied before setImage, since people() shows this store's unsaved changes too.
+        base::Bytes replacedImage;
+        if (hasNewImage) {
+            replacedImage = person->image;
+        }
+        const bool wroteImage = hasNewImage && book->setImage(id, card.headImage);
         bool changed = wroteImage;
         if (!card.profilePageURL.empty()) {
             std::vector<device::AddressBookEntry> urls = book->urls(id);
@@ -283,7 +342,8 @@
         // Counts contacts, not fields: a new picture and a new link on one contact add 1.
         if (changed) {
             ++count;
-            written.push_back(card.getPersonProfileWithorWithoutImage(card.isHeadUpdated));
+            written.push_back({card.getPersonProfileWithorWithoutImage(card.isHeadUpdated), wroteImage,
+                               std::move(replacedImage)});
         }
     }
     // Saved before the record is written, so a failed save leaves no entries for changes that
@@ -302,8 +362,23 @@
         }
         // Goes after the old entries so that the newer one wins. A record of contacts 7 and 9
         // merged with a write of 9 and 12 gives 7 as it was, the new 9, and 12.
-        for (const base::Value& entry : written) {
-            byRecord[KCFriendItem::integerOf(entry["recordId"])] = entry;
+        for (WrittenContact& contact : written) {
+            const int64_t recordId = KCFriendItem::integerOf(contact.entry["recordId"]);
+            base::Value& kept = byRecord[recordId];
+            const std::string earlierChecksum = KCFriendItem::textOf(kept["md5Checksum"]);
+            if (!contact.wroteImage) {
+                // Only the link is new. The picture of an earlier sync may still be in the contact,
+                // so its checksum stays in the record for the undo.
+                if (!earlierChecksum.empty()) {
+                    contact.entry.set("md5Checksum", earlierChecksum);
+                }
+            } else if (earlierChecksum.empty() || contact.replacedImage.empty() ||
+                       KNPersonCardObject::md5Checksum(contact.replacedImage) != earlierChecksum) {
+                // The replaced picture was the user's own. One that an earlier sync wrote is passed
+                // over, so the file keeps what the contact held before the first of these syncs.
+                storeReplacedPicture(replacedPictureFile(record, recordId), contact.replacedImage);
+            }
+            kept = std::move(contact.entry);
         }
         for (auto& [id, entry] : byRecord) {
             merged.push_back(std::move(entry));
@@ -368,9 +443,14 @@
         }
         const std::string checksum = KCFriendItem::textOf(entry["md5Checksum"]);
         // The picture goes only while its checksum still equals the recorded one, so a picture the
-        // user has put in since stays.
+        // user has put in since stays. The one that the sync replaced, if there was one, comes back.
         if (!checksum.empty() && !person->image.empty() && KNPersonCardObject::md5Checksum(person->image) == checksum) {
-            book->removeImage(id);
+            base::Bytes replaced = readReplacedPicture(replacedPictureFile(record, id));
+            if (replaced.empty()) {
+                book->removeImage(id);
+            } else {
+                book->setImage(id, std::move(replaced));
+            }
         }
         const std::string link = KCFriendItem::textOf(entry["profilePageURL"]);
         if (!link.empty()) {
@@ -389,6 +469,8 @@
     }
     std::error_code error;
     std::filesystem::remove(record, error);
+    // The replaced pictures are of use only together with the record.
+    std::filesystem::remove_all(replacedPicturesFolder(record), error);
     return true;
 }
 
